The host init test that also runs repair with v1 and v2 emptied swaps the two volumes out and back with four separate loops around its checks. The loop that undoes a step sits far from the one that made it, and the "-away" naming has to agree between them. Make the swap and its reversal easy to read and keep in step, with every check unchanged.

The part of the test that asks what repair does when nothing hints at a host has to hide both volumes first. At present it does so in two loops over "v1" and "v2": one renames each directory to a name ending in "-away", and the next creates an empty directory under the old name. After the checks, two more loops remove the empty directories and rename the real ones back. So the same pair of names is spelled out four times, and the reader has to match the third and fourth loops against the first two. The comment about the empty directories even has to point forward to code "below" to explain how things are put back.

What I want is one operation and its inverse, side by side. HostInitTest is the natural place, because it already holds the small helpers of these tests, and VolumePath and fs are available there. PutVolumesAway does the rename and the creation for one volume and then moves on to the next, and PutVolumesBack does the removal and the rename in the same manner. The test body is then left with the two calls and the checks between them. Merging the loops inside the test would halve their number, but the suffix would still have to agree across the assertions. A guard object that restores in its destructor is another option, but the file system calls can throw, and a destructor is a poor place for that.

Working volume by volume changes the order of the steps, so I check that this is harmless. For a root of /tmp/t, the present lines rename /tmp/t/v1 and /tmp/t/v2 first and create both empty directories afterwards. The new lines finish /tmp/t/v1, with its real directory at /tmp/t/v1-away, before they touch /tmp/t/v2. Both orders end with the same four directories, and the tool does not run in between. The same holds on the way back: both orders end with the real v1 and v2 in place and no "-away" directory left.

One effect of the present code is easy to lose, namely that fs::remove throws on a directory that is not empty. If repair wrote a file into the empty v2, the removal fails and so does the test. I therefore keep the explicit removal instead of letting the rename replace the empty directory, and I say so in the comment on PutVolumesBack. The only difference in that failing case is that v1 has already been put back when v2 throws, which does not alter the verdict.

No new test is needed, since this is a change to the test's own scaffolding. The status must still not be "bad" after the repair on empty volumes, and the "elsewhere" directory must still not exist. The final repair, which has to succeed and leave the snapshot "ready", keeps showing that the volumes really came back.

@@ -39,6 +39,24 @@
       if (each["name"] == volume) return each["problem"].asString();
     }
     return "no such volume";
+  }
+  // Puts an empty directory in the place of v1 and of v2, so that neither holds a trace of a host.
+  // The real directories are kept beside them under "-away" until PutVolumesBack.
+  void PutVolumesAway() const {
+    for (const char* each : {"v1", "v2"}) {
+      const std::string path = VolumePath(each);
+      fs::rename(path, path + "-away");
+      fs::create_directory(path);
+    }
+  }
+  // Undoes PutVolumesAway. fs::remove throws on a directory that is not empty, so the test also
+  // fails here when something was written into one of the empty directories.
+  void PutVolumesBack() const {
+    for (const char* each : {"v1", "v2"}) {
+      const std::string path = VolumePath(each);
+      fs::remove(path);
+      fs::rename(path + "-away", path);
+    }
   }
 };
 
@@ -91,16 +109,12 @@
   Run({"snapshot", "repair", "g", "--yes"});
   EXPECT_NE(StatusOf(gsnapId), "bad");
   // Not even where nothing at all says that there was a host.
-  for (const char* each : {"v1", "v2"}) fs::rename(VolumePath(each), VolumePath(each) + "-away");
-  // Empty directories take the volumes' places; the real ones are kept under "-away" and renamed
-  // back below.
-  for (const char* each : {"v1", "v2"}) fs::create_directory(VolumePath(each));
+  PutVolumesAway();
   Run({"snapshot", "repair", "g", "--yes"});
   EXPECT_NE(StatusOf(gsnapId), "bad");
   // Repair must not create the configured state directory either.
   EXPECT_FALSE(fs::exists(Root() + "/elsewhere"));
-  for (const char* each : {"v1", "v2"}) fs::remove(VolumePath(each));
-  for (const char* each : {"v1", "v2"}) fs::rename(VolumePath(each) + "-away", VolumePath(each));
+  PutVolumesBack();
   WriteFile(Root() + "/config.json", config);
   RunWell({"snapshot", "repair", "g", "--yes"});
   EXPECT_EQ(StatusOf(gsnapId), "ready");
